The main window test checks tab captions, row counts and a few pixel colours, but leaves nothing to look at. When a check on a page fails, there is no record of what that page looked like. Add an optional `--pictures=FOLDER`, given before USER, that saves the host window as a BMP for each of the three pages, taken before that page's checks. The folder is created if missing, and pictures from an earlier run must not pass for new ones. An unusable folder or an unwritable picture counts as an error. Command lines without the option behave as before.

The test drives the real window and then judges it by numbers: the selected tab, the row count of a list, and whether any pixel of a header has a given colour. Those are good checks, but their failure messages say very little. If the white title text is missing, the output is a false `AnyPixel`, and I cannot tell an unpainted header from one in another colour or one covered by something else. The window is gone once the program ends, so the only way to find out is to run it again and watch.

The support header already has what is needed. `SaveWindowBmp` writes a window as it is on the screen, frame included, and returns false when the file cannot be written. What is missing is a way to ask this program for the pictures, and the right moments to take them. I make it an option because most runs do not need three bitmaps left on the disk.

The moment matters more than the saving. Both `ibpt` and `fiscal` are guarded by an `ASSERT_TRUE` directly after the tab click, and a failed one leaves the test at once. A picture taken after the checks would therefore be missing in exactly the case where it helps. I take each one immediately after its `ClickTab` call, and the first one after the loop that reports message boxes, before `ASSERT_TRUE(w)`. If the module opens no window at all, the picture then shows the empty host.

I considered saving a picture only when something has failed. That needs either a guard object or a check at every exit, and by the end of the test the visible page is the last one, not the one that failed. Three unconditional pictures are simpler, and a set from a passing run is also useful to compare with.

I save `host` and not the module's child window. The host exists from the start, so the first picture does not depend on the child having been found. The frame around the module also shows whether the module fills its parent.

`SavePicture` deliberately does not force a repaint. Invalidating the window first would be tempting, to be sure of a complete image, but it could repair a page that the module had left unpainted, and the picture would then hide the fault. The first picture follows a `Pump(500)`, so pending paint messages have had time to run by then. `ClickTab` probably pumps messages too before it returns, which should give the other two pages the same chance.

On the command line, everything after the gtest flags is positional. Take `shell_ui_wprog --pictures=C:\shots USER - 12 40 7`. With the present lines `argc` is 7, so the usage check passes, `gUser` becomes `--pictures=C:\shots`, the password is taken from `USER`, and the `argc > 6` branch treats `7` as the host database. With the new lines the option is removed first: `argc` becomes 6, `argv[1]` is `USER`, `argv[2]` is `-`, and the `argc > 6` branch is not entered. The same line without the option has `argc` 6 from the start and takes the same path as today.

I accept the option in one place only, directly before USER. Scanning all arguments would be more forgiving, but it would also inspect the password and the database name, which are free text and should keep their meaning whatever they contain. The price is that an option written at the end is read as HOSTDB, so the usage text and the header comment both show where it belongs. `TakePicturesOption` runs after `InitGoogleTest`, which removes the gtest flags it recognises and leaves this one, so the option can follow them.

Old files are the less obvious trap. Suppose one run saves all three pictures and the next one stops at the `ibpt` assertion. `fiscal.bmp` from the first run would still be there and would look like a result of the second. `PreparePictures` therefore deletes the three names before the tests start, and a page that is not reached has no picture. It touches only those three names, because the folder may hold other things. A file that is not there is the normal case and is no error; any other failure to delete is one, since the stale picture would survive.

Errors fall into two groups. An empty folder name is a malformed command line, so it prints the usage and returns 2, as too few arguments do. A folder that cannot be created or is not a directory, or an old picture that cannot be deleted, prints its own line to stderr and also returns 2, before the module is loaded. I ignore the result of `CreateDirectoryW`, because it also fails when the folder already exists; the attributes read afterwards answer the real question. Only the last folder of the path is created, so a missing parent ends in the same message. Once the test is running, a picture that cannot be written is a non-fatal expectation with the path in its message, so the remaining checks still run.

The separator needs a little care. `C:\shots` and `C:\shots\` should give the same file, `C:\shots\ibpt.bmp`, so a backslash is appended only when the name does not already end in a backslash or a slash. The file names sit in one array in tab order, used both for deleting and for saving, so the two cannot drift apart.

No existing check changes. What is worth confirming by hand is a run with the option into a new folder, which should leave three files, a second run into the same folder, and a run where the option names an existing file, which should return 2 without opening a window. The pictures come from the screen, so another window lying over the host would appear in them; that is acceptable, because the pixel checks presumably suffer from the same cover and the picture then explains their failure.

@@ -1,10 +1,13 @@
 // The main window as drawn, after a complete start-up (the native side writes KVT.ini: remote
 // mode with the SQL web server in front of a sample support database, or direct mode to it):
-//   shell_ui_wprog.exe [gtest flags] USER PASSWORD ROWS_CC ROWS_IBPT ROWS_FISCAL [HOSTDB]
+//   shell_ui_wprog.exe [gtest flags] [--pictures=FOLDER] USER PASSWORD ROWS_CC ROWS_IBPT
+//                      ROWS_FISCAL [HOSTDB]
 // PASSWORD "-" takes VENDROLA_PASSWORD. Reads the tab captions and the tree from the controls and
 // the grid titles from the screen. With HOSTDB (the host's database in direct mode) it also
 // counts, while the module is open and again inside ResetLibOpen, the attachments to that
-// database besides its own.
+// database besides its own. With --pictures it saves the host window in FOLDER (made when
+// missing) as each page shows it, before the checks of that page: centro_de_custos.bmp,
+// ibpt.bmp and fiscal.bmp. Those of an earlier run are deleted first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +26,11 @@
 bool gCountHostAttachments = false;
 int gRowsCostCentres = 0, gRowsIBPT = 0, gRowsFiscal = 0;
 std::string gAttachmentsAtReset = "not called";
+// Where the pictures of the pages go, with its trailing separator once prepared; empty: none
+// are taken.
+std::string gPictureDir;
+// The picture of each page, by tab index.
+const char* const kPictureNames[] = {"centro_de_custos.bmp", "ibpt.bmp", "fiscal.bmp"};
 
 // Attachments to the host's database other than the one this asks on (the test's user sees only
 // its own, which are the module's).
@@ -79,6 +87,49 @@
     EXPECT_TRUE(AnyPixel(header, r, RGB(255, 255, 255)));
 }
 
+// Takes --pictures=FOLDER out of the arguments when it stands before USER; false when it names
+// no folder.
+bool TakePicturesOption(int& argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) != 0) return true;
+    gPictureDir = first.substr(option.size());
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return !gPictureDir.empty();
+}
+
+// Makes the picture folder when it is missing and deletes the pictures of an earlier run, so
+// that a page this run does not reach has none.
+bool PreparePictures() {
+    if (gPictureDir.empty()) return true;
+    CreateDirectoryW(Widen(gPictureDir).c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW(Widen(gPictureDir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "no such folder for the pictures: %s\n", gPictureDir.c_str());
+        return false;
+    }
+    if (gPictureDir.back() != '\\' && gPictureDir.back() != '/') gPictureDir += '\\';
+    for (const char* name : kPictureNames) {
+        std::string path = gPictureDir + name;
+        if (!DeleteFileW(Widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot delete the old picture %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the host window as the page of that tab shows it. Nothing is redrawn first: a page left
+// unpainted has to look so in its picture.
+void SavePicture(HWND host, int tab) {
+    if (gPictureDir.empty()) return;
+    std::string path = gPictureDir + kPictureNames[tab];
+    bool saved = SaveWindowBmp(host, path);
+    EXPECT_TRUE(saved) << "cannot write " << path;
+    if (saved) std::printf("picture: %s\n", path.c_str());
+}
+
 TEST(MainWindow, AfterStartup) {
     HMODULE dll = LoadLibraryW(L"Vendrola.dll");
     ASSERT_TRUE(dll);
@@ -89,6 +140,7 @@
     CallModule(dll, host, 1, "Vendrola", gHostDb, gUser, gPassword, "");
     Pump(500);
     for (auto& b : boxes.Boxes()) ADD_FAILURE() << "box " << b.Title << ": " << b.Text();
+    SavePicture(host, 0);
 
     HWND w = GetWindow(host, GW_CHILD);
     ASSERT_TRUE(w);
@@ -108,6 +160,7 @@
     EXPECT_EQ(static_cast<int>(items.size()), 1 + gRowsCostCentres);
 
     ClickTab(tab, 1);
+    SavePicture(host, 1);
     EXPECT_EQ(TabSelected(tab), 1);
     HWND ibpt = VisibleChild(w, "SysListView32");
     ASSERT_TRUE(ibpt);
@@ -115,6 +168,7 @@
     ExpectModuleTitles(w, "IBPT");
 
     ClickTab(tab, 2);
+    SavePicture(host, 2);
     EXPECT_EQ(TabSelected(tab), 2);
     HWND fiscal = VisibleChild(w, "SysListView32");
     ASSERT_TRUE(fiscal);
@@ -144,11 +198,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 6) {
+    if (!TakePicturesOption(argc, argv) || argc < 6) {
         std::fprintf(stderr,
-                     "usage: shell_ui_wprog USER PASSWORD|- ROWS_CC ROWS_IBPT ROWS_FISCAL [HOSTDB]\n");
+                     "usage: shell_ui_wprog [--pictures=FOLDER] USER PASSWORD|- ROWS_CC ROWS_IBPT "
+                     "ROWS_FISCAL [HOSTDB]\n");
         return 2;
     }
+    if (!PreparePictures()) return 2;
     gUser = argv[1];
     gPassword = PasswordArg(std::string(argv[2]) == "-" ? "" : argv[2]);
     if (argc > 6) {
